The breadth-first reference in the flow-path tests treats a neighbour with the same energy as the point as higher, wherever it lies. The map counts such a neighbour as lower when it comes earlier in grid order. The reference is therefore wrong on plateaus and symmetry copies. Make the test helpers follow the map's rule, and check the cluster counts on neighbourhoods with equal energies.

bfs_count decides which side a neighbour belongs to with e[q] < e[13], and repeats the same comparison for r when it grows a cluster. A neighbour with exactly the energy of the point therefore always lands on the higher side. merge_smaller_count does the same through e[q] >= e[13]. The contract of velmora_fpdot_cluster in velmora-fp.h is different: an equal energy is lower when the neighbour comes earlier in grid order, and higher otherwise. The reference thus encodes only half of the tie rule, the half for later neighbours.

Take a plateau where all 27 energies are 0.0. The present bfs_count finds no lower neighbour and returns up = 1, dn = 0. By the map's rule, the 13 neighbours before index 13 are lower and the 13 after it are higher. Each group is connected, so the right answer is up = 1, dn = 1. Now take a block where the centre and q = 0 are 0.0 and every other neighbour is 1.0. The present code again gives dn = 0, while the corrected comparison gives dn = 1 and still up = 1. The existing comparison against the search probably never exposes this, because energies drawn from a continuous range hardly ever tie with the centre.

I want the rule stated once, so I put it in a small predicate, below_centre, which both helpers call. The block's offset code q is also the flat index in a 3x3x3 grid, and the centre is 13, so "earlier in grid order" is simply q < 13. Calling velmora_fpdot_equal or another function of the map would be the wrong direction, since a reference should not borrow its ordering from the code it checks. Correcting only bfs_count would leave the two helpers disagreeing about which neighbours are lower, and comparing their lower counts would then mean little on tied input. For energies that differ from the centre, the predicate reduces to the old comparison, so those counts stay as they are.

The case that uses the corrected reference needs ties in quantity. Drawing each neighbour from -1, 0 and 1 around a centre of 0 makes about a third of them equal to the point, so tied neighbours both join and separate clusters. These values are exact in floating point, so no rounding blurs the equality. I keep this apart from the continuous patterns, so that their random sequence and the threshold on lost clusters are untouched.

The first pattern should be the plain plateau, with the reference itself pinned to one higher and one lower cluster. Otherwise the test would only show that two counts agree, not that they agree on the intended rule. After that, 2000 patterns comparing both counts with velmora_fpdot_cluster are cheap, because one small map can be refilled in place. The pattern number in the failure message is enough to find a mismatch again, since the seed is fixed.

@@ -33,6 +33,12 @@
   return map;
 }
 
+// Whether neighbour q counts as lower than the point at the centre: a lower
+// energy, or an equal one when q comes earlier in grid order.
+bool below_centre(const double e[27], int q) {
+  return e[q] < e[13] || (e[q] == e[13] && q < 13);
+}
+
 // Clusters of the lower (sign -1) and other (+1) neighbours by
 // breadth-first search over 26-adjacency within the block.
 void bfs_count(const double e[27], int& up, int& dn) {
@@ -40,7 +46,7 @@
   up = dn = 0;
   for (int q = 0; q < 27; ++q) {
     if (q == 13 || seen[q]) continue;
-    const bool lower = e[q] < e[13];
+    const bool lower = below_centre(e, q);
     lower ? ++dn : ++up;
     std::vector<int> queue{q};
     seen[q] = 1;
@@ -48,7 +54,7 @@
       const int p = queue.back();
       queue.pop_back();
       for (int r = 0; r < 27; ++r) {
-        if (r == 13 || seen[r] || (e[r] < e[13]) != lower) continue;
+        if (r == 13 || seen[r] || below_centre(e, r) != lower) continue;
         if (std::abs(p / 9 - r / 9) > 1 || std::abs(p / 3 % 3 - r / 3 % 3) > 1 ||
             std::abs(p % 3 - r % 3) > 1)
           continue;
@@ -64,7 +70,7 @@
 void merge_smaller_count(const double e[27], int& up, int& dn) {
   int sign[5][5][5] = {}, label[5][5][5] = {};
   for (int q = 0; q < 27; ++q)
-    if (q != 13) sign[q / 9 + 1][q / 3 % 3 + 1][q % 3 + 1] = e[q] >= e[13] ? 1 : -1;
+    if (q != 13) sign[q / 9 + 1][q / 3 % 3 + 1][q % 3 + 1] = below_centre(e, q) ? -1 : 1;
   int counter = 1;
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b)
@@ -171,6 +177,32 @@
   EXPECT_GT(lost, patterns / 1000);
 }
 
+// Neighbours of the point's own energy count as lower when they come earlier
+// in grid order and as higher otherwise: one cluster of each kind on a
+// plateau, and the counts of the search on random three-level patterns.
+TEST(VelmoraFp, ClusterCountsWithEqualEnergies) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> level(-1, 1);
+  VELMORA_FPCUBE map;
+  map.en.assign(27, 0.0);  // pattern 0: the plateau
+  map.dot.assign(27, VELMORA_FPCODE());
+  for (int d = 0; d < 3; ++d) map.n[d] = 3;
+  const long centre[3] = {1, 1, 1};
+  for (int t = 0; t < 2000; ++t) {
+    int label[27], up = 0, dn = 0, up_ref = 0, dn_ref = 0;
+    velmora_fpdot_cluster(label, up, dn, &map, centre);
+    bfs_count(map.en.data(), up_ref, dn_ref);
+    if (t == 0) {
+      EXPECT_EQ(up_ref, 1);
+      EXPECT_EQ(dn_ref, 1);
+    }
+    ASSERT_EQ(up, up_ref) << "pattern " << t;
+    ASSERT_EQ(dn, dn_ref) << "pattern " << t;
+    for (int q = 0; q < 27; ++q)
+      if (q != 13) map.en[q] = level(rng);
+  }
+}
+
 // A point with its eight corners higher and everything else lower has eight
 // higher clusters: one warning for the point.
 TEST(VelmoraFp, OneWarningPerCrowdedPoint) {
